In the rich-text editor, the rules for bold, italic and underline are repeated across the commands. The toolbar command picks out the three keys, then compares them again to choose a test and a setting, and treats any key it does not recognise as underline. The font dialog states separately how each style is set. These copies can drift apart. Please describe each of the three styles in one place that the buttons and the font dialog share. Make the font dialog's starting format and the cut/copy choice easier to read too. Behaviour must stay exactly as it is.

The three on/off character styles are currently known in three places. `run()` lists the keys "bold", "i" and "u" to decide that a command is a toggle. `toggle()` compares the key again to choose a test and a setter. `chooseFont()` has its own `if` for bold, italic and underline, each with its own setter call. Nothing ties these places together except that they happen to agree today.

The weakest point is the last branch of `toggle()`. It is a plain `else`, so underline is whatever remains after "bold" and "i", and the comment above the function has to warn callers about that. If someone adds a fourth toggle key to the condition in `run()` and forgets `toggle()`, the new button silently underlines text. A lookup by key removes that trap, because a style then exists only if it has been described.

The bold rule shows the duplication best. The expression that picks `QFont::Bold` or `QFont::Normal` stands in `toggle()` with `now` and in `chooseFont()` with `chosen.bold()`. If a maintainer wants the button to write a different weight, the dialog also has to be remembered. Both paths merge a format into the same box, so a user would see the two disagree on the same text.

I describe each style once, in a small constant table next to `wholeSelection`. An entry holds the button's key, a test on a `QTextCharFormat`, a test on a `QFont`, and a setter that writes the style on or off. The entries use lambdas without captures, which convert to plain function pointers in a constant initialiser from C++17 on. The file already uses `std::optional`, so that language version is in use.

Two tests per style may look like one too many, since a character format can also produce a font through `font()`. I keep them apart deliberately. The button tests `fontWeight()`, `fontItalic()` and `fontUnderline()` on the format itself, while a font built from a format probably takes unset properties from a default font. With an unusual default font the answers could differ, and this work must not change any answer.

`toggle()` then becomes a short sequence: find the style, ask `wholeSelection` whether the selection has it throughout, set the opposite, and merge. Its signature stays as it is, because the header declares it. The function relies on `run()` to pass only a key from the table, and the comment says so. `run()` asks the same lookup whether a key is a toggle, so the condition and the action cannot disagree.

Take a selection of "abcd" where "ab" is bold and "cd" has normal weight. Today the "bold" branch calls `wholeSelection`, which gives false because of "cd", so `now` is true and the whole selection gets `QFont::Bold`. With the table, the lookup finds the "bold" entry, `wholeSelection` gives the same false for the same test, and the setter receives true and writes `QFont::Bold`. The button is set from `now`, as before.

A selection that is `QFont::DemiBold` throughout is the edge case most easily lost. The present test is "greater than `QFont::Medium`", so such text already counts as bold and a click on the button makes it `QFont::Normal`. I carry over the comparison unchanged, along with the comment that explains it, because testing for equality with `QFont::Bold` would raise the text to bold instead.

In `chooseFont()` a loop over the table replaces the three conditions. Each pass compares the style in `chosen` with the style in `initial` and sets it only when they differ. If the dialog starts with an upright, normal-weight font and the user turns on italic alone, `change` gets italic set to true and no weight or underline, exactly as now. If nothing differs, the loop writes nothing, so the later check for an empty `change` keeps its meaning.

Strike-out keeps its own condition after the loop. The dialog offers it, but the toggles have no key for it, so a table entry would need an empty key and a text test that nothing calls. One remaining `if` is more honest than an entry that is only half used.

The start of `chooseFont()` is awkward for a different reason. It initialises `start` with a conditional expression, one arm of which is a lambda called on the spot, and the formatting pushes the other arm far to the right. This is really one question: what format does the first selected character have, or the caret if nothing is selected? A small function with an early return answers it. For a selection from 4 to 9 it still reads position 5, because a cursor reports the character before it, and without a selection it still returns the cursor's own `charFormat()`.

Once every caller passes a test from the table, `wholeSelection` no longer needs to be a template. It can take a pointer to a function on `QTextCharFormat`, which states the expected test in its signature. The cut and copy branch has a smaller repetition: it compares the key with "cut" once in the condition and again for each kind of box. I name the answer `cut` inside the branch and pass it to either `copyToClipboard` or `copyPlainText`, so the value is the same on both paths.

I considered turning the whole of `run()` into a table of commands, but I leave the chain alone. Its other branches do unrelated things, such as alignment and the clipboard, and a table of functions would only move that code without removing any duplication. The styles are different because they share one algorithm and vary only in a test and a setter. Callers keep using `run()` and `chooseFont()` with the same names and keys, so nothing outside this file has to follow.

Tests should pin down the behaviour that the table now carries. For each of "bold", "i" and "u", a mixed selection should gain the style throughout, a second run should remove it, and the button's checked state should match. A demi-bold selection should become normal. For the font dialog, changing only italic on a selection with mixed weights should leave the weights alone, and the dialog should open on the first selected character's format when the text before it looks different. Cut and copy deserve a check on both kinds of box: only cut should remove the selection.

@@ -22,7 +22,7 @@
 namespace {
 
 // Whether every character of the selection (or the character before the caret) has it.
-template <typename Test> bool wholeSelection(const QTextCursor &cursor, Test has)
+bool wholeSelection(const QTextCursor &cursor, bool (*has)(const QTextCharFormat &))
 {
     if (!cursor.hasSelection())
         return has(cursor.charFormat());
@@ -45,6 +45,51 @@
     // A selection without any fragment, such as one over empty paragraphs, also counts as having
     // the format.
     return true;
+}
+
+// The format of the selection's first character, or of the caret when nothing is selected.
+QTextCharFormat firstFormat(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return cursor.charFormat();
+    // A cursor reports the format of the character before it, so the first selected character is
+    // read from one position past the start: for a selection from 4 to 9 that is position 5.
+    // Position 4 would give the format of the text ahead of the selection.
+    QTextCursor first(cursor.document());
+    first.setPosition(cursor.selectionStart() + 1);
+    return first.charFormat();
+}
+
+// A character style that is either on or off. Its button and the font dialog both work from here.
+struct ToggleSpec
+{
+    const char *key; // the key of its button
+    bool (*inText)(const QTextCharFormat &);
+    bool (*inFont)(const QFont &);
+    void (*set)(QTextCharFormat &, bool on);
+};
+
+constexpr ToggleSpec Toggles[] = {
+    // Every weight above Medium counts as bold, so DemiBold text is switched to Normal and not
+    // raised to Bold.
+    {"bold", [](const QTextCharFormat &f) { return f.fontWeight() > QFont::Medium; },
+     [](const QFont &f) { return f.bold(); },
+     [](QTextCharFormat &f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {"i", [](const QTextCharFormat &f) { return f.fontItalic(); },
+     [](const QFont &f) { return f.italic(); },
+     [](QTextCharFormat &f, bool on) { f.setFontItalic(on); }},
+    {"u", [](const QTextCharFormat &f) { return f.fontUnderline(); },
+     [](const QFont &f) { return f.underline(); },
+     [](QTextCharFormat &f, bool on) { f.setFontUnderline(on); }},
+};
+
+// The style that a key toggles; null for the key of any other command.
+const ToggleSpec *findToggle(const QString &key)
+{
+    for (const ToggleSpec &t : Toggles)
+        if (key == QLatin1String(t.key))
+            return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -178,16 +223,7 @@
 // merging that leaves the other properties of every run as they were.
 void RichTextEditor::chooseFont()
 {
-    const QTextCursor cursor = m_box->textCursor();
-    // A cursor reports the format of the character before it, so the first selected character is
-    // read from one position past the start: for a selection from 4 to 9 that is position 5.
-    // Position 4 would give the format of the text ahead of the selection.
-    const QTextCharFormat start = cursor.hasSelection() ? [&] {
-        QTextCursor first(cursor.document());
-        first.setPosition(cursor.selectionStart() + 1);
-        return first.charFormat();
-    }()
-                                                        : cursor.charFormat();
+    const QTextCharFormat start = firstFormat(m_box->textCursor());
     QFont initial = start.font();
     // A run without a family or size of its own is drawn in the document's default font, so the
     // dialog has to start from that one. An unset point size reads as 0.
@@ -210,12 +246,9 @@
     // A font sized in pixels reports a point size of -1, which must not be written into the text.
     if (!qFuzzyCompare(chosen.pointSizeF(), initial.pointSizeF()) && chosen.pointSizeF() > 0)
         change.setFontPointSize(chosen.pointSizeF());
-    if (chosen.bold() != initial.bold())
-        change.setFontWeight(chosen.bold() ? QFont::Bold : QFont::Normal);
-    if (chosen.italic() != initial.italic())
-        change.setFontItalic(chosen.italic());
-    if (chosen.underline() != initial.underline())
-        change.setFontUnderline(chosen.underline());
+    for (const ToggleSpec &t : Toggles)
+        if (t.inFont(chosen) != t.inFont(initial))
+            t.set(change, t.inFont(chosen));
     if (chosen.strikeOut() != initial.strikeOut())
         change.setFontStrikeOut(chosen.strikeOut());
     // OK without a change leaves `change` empty, and the document is then not touched.
@@ -237,26 +270,14 @@
 }
 
 // Decides from the text and not from the button: a selection that is partly bold becomes bold
-// throughout, and one that is bold throughout becomes normal. Any key other than "bold" and "i" is
-// treated as underline, so callers must pass one of the three.
+// throughout, and one that is bold throughout becomes normal. The key must be one of Toggles, which
+// run() makes sure of.
 void RichTextEditor::toggle(const QString &key)
 {
-    const QTextCursor cursor = m_box->textCursor();
+    const ToggleSpec &style = *findToggle(key);
+    const bool now = !wholeSelection(m_box->textCursor(), style.inText);
     QTextCharFormat change;
-    bool now = false;
-    if (key == QLatin1String("bold")) {
-        // Every weight above Medium counts as bold, so DemiBold text is switched to Normal and not
-        // raised to Bold.
-        now =
-            !wholeSelection(cursor, [](const QTextCharFormat &f) { return f.fontWeight() > QFont::Medium; });
-        change.setFontWeight(now ? QFont::Bold : QFont::Normal);
-    } else if (key == QLatin1String("i")) {
-        now = !wholeSelection(cursor, [](const QTextCharFormat &f) { return f.fontItalic(); });
-        change.setFontItalic(now);
-    } else {
-        now = !wholeSelection(cursor, [](const QTextCharFormat &f) { return f.fontUnderline(); });
-        change.setFontUnderline(now);
-    }
+    style.set(change, now);
     m_box->mergeCurrentCharFormat(change);
     // A click has already flipped the button, while a direct call of run() has not. Setting it
     // from the outcome makes it agree with the text in both cases. The button exists, since run()
@@ -308,7 +329,7 @@
     // on and off without touching the buttons.
     if (!m_buttons.contains(key) || (active && !active()))
         return;
-    if (key == QLatin1String("bold") || key == QLatin1String("i") || key == QLatin1String("u")) {
+    if (findToggle(key)) {
         toggle(key);
     } else if (key == QLatin1String("left")) {
         // AlignAbsolute makes left mean the left side in right-to-left paragraphs too, where Qt
@@ -319,10 +340,11 @@
     } else if (key == QLatin1String("right")) {
         m_box->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     } else if (key == QLatin1String("cut") || key == QLatin1String("copy")) {
+        const bool cut = key == QLatin1String("cut");
         if (txtText)
-            txtText->copyToClipboard(key == QLatin1String("cut"));
+            txtText->copyToClipboard(cut);
         else
-            copyPlainText(key == QLatin1String("cut"));
+            copyPlainText(cut);
     } else if (key == QLatin1String("paste")) {
         if (txtText)
             txtText->pasteFromClipboard();
